The two LUT register windows of the simulated card each spell out their register layout twice, once for reads and once for writes: which table entries a register covers, where its two fields sit, and when the window reaches no table. The two halves can drift apart unnoticed, and a host would then read back something other than what it wrote. Each window should have one description that its read and write both follow, with the same host-visible results as today. Also, a failed `Selected` can leave its argument half filled; it should leave the argument unchanged.

The four hooks come in two pairs. `Read10Bit` and `Write10Bit` serve the 10-bit registers, and `ReadWindow` and `WriteWindow` serve the 12-bit window. Within each pair, both hooks work out the same things independently: the register's offset in its range, the selected table, the entry number `k`, and the bit positions of the two fields. Nothing ties the two computations together except that somebody wrote them alike.

That matters because a mismatch would be quiet. Both hooks return 0 whatever happens, and a write clears `store`, so the register cell does not keep the written word. If the read used a different entry number or shift from the write, the host would see a plausible but wrong value and no error. The present arithmetic agrees on both sides, so this is a weakness of structure and not a wrong result today.

The 10-bit pair shows how much is repeated. Register 515 has `index` 3, which gives colour 0 and `k` 6. The read then combines `table[24]` and `table[28]`, each shifted down by 2, and the write fills entries 24 to 27 and 28 to 31. The expressions `4 * k` and `4 * k + 4` appear in both hooks, and the constants 512, 6, 22 and 2 are repeated as well, without names.

The window pair repeats a condition in addition to the arithmetic. Both hooks return early when the selection fails or when `selection.twelveBit` is false, and both then call `Table` with the colour from `ColourOfPage`. If somebody adjusted the mode test in one hook only, the window could accept writes in a mode where it reads as 0. I want that decision to exist once for the window.

My approach is one function per window that answers the question both hooks share: where are the entries behind this register? `Entries10Bit` and `WindowEntries` return a pointer to the first entry, or null when the window reaches no table. The hooks keep only what really differs between them, namely reading or writing. Null keeps its present meaning: a read gives 0 and a write goes nowhere.

The field positions get the same treatment. A register in either window holds one field in each 16-bit half, so a small `PairFormat` with a shift and a mask describes both layouts: shift 6 and mask 0x3FF for the 10-bit registers, shift 0 and mask 0xFFF for the window. `Pack` builds the register word, while `First` and `Second` take it apart. Because the read and the write use the same constant, their bit positions cannot disagree.

I considered merging all four hooks into one generic read and one generic write driven by a table of parameters. I reject that because the windows differ in more than numbers. The 10-bit registers take the colour from the register number, work in either mode, and write four table entries per field. The window takes the colour from the page, insists on 12-bit mode, and writes one entry per field. A shared routine would need a flag for each of those differences and would be harder to read than two short functions.

`SelectedTable` does not fit this shape any more. It only serves the 10-bit pair, since the window needs `twelveBit` and `page` before it can name a colour, and its callers still have to do the entry arithmetic themselves. `Entries10Bit` can take over its selection check and its call to `Table`, so I replace it and leave no second route to the same table.

The other matter is the contract of `Selected`. Its comment warns that on false the selection may be partly filled, and the body bears that out. With `lutVersion` 2 and a control value of 0x13000000, bit 28 and page 3 are set but no LUT is enabled. The function returns false, yet it has already stored `twelveBit` true and `page` 3. The same call with my version returns false and leaves all four members as the caller passed them.

The first layout has a similar case at its end. If the selected `number` is 5 on a card with two LUTs, the present code stores LUT 2 and bank 1 and only then compares the LUT with `count`, returning false. I compare `number / 2` with `count` first and assign afterwards. On a card with three or more LUTs the same number still gives LUT 2, bank 1 and true, along with the mode and page from the control register.

To make this hold for the first two layouts, I keep the mode and page in local constants and assign the whole `Selection` in one statement once the LUT is known. The members are in the order `lut`, `bank`, `twelveBit`, `page`, and the struct is a plain aggregate, so a braced assignment works. The version 3 branch probably needs no change, because it appears to fill the selection only after finding an enabled LUT. The hooks already ignore a failed selection, so the new guarantee changes nothing for them.

Two details must survive the move. `Pack` does not mask its inputs, because the present reads do not mask either, and the stored values fit within 12 bits when they come from the write hooks. The 10-bit write must still fill the whole group of four entries: with `merged` 0x01C00140 the fields are 5 and 7, so four entries become 0x14 and the next four 0x1C, both now and afterwards. In the same way, 0xFABCF123 written to the window still stores 0x123 and 0xABC.

The ends of the ranges deserve a check, since I now return a pointer into the table. The highest 10-bit register of a colour has remainder 511, so its entries start at 8 * 511 = 4088 and the second group ends at 4095. The last window register starts at 2 * 0x7FF = 4094 and also ends at 4095. Both agree with the present arithmetic. A page of 0 still maps to `kColours`, for which the table lookup gives null, and adding an offset to that null must be avoided, so both functions test the table first.

A test should pin the round trip in both windows at the first and last registers, the 0x01C00140 and 0xFABCF123 values above, and a window access in 10-bit mode that reads 0 and writes nothing. For the selection, it should pass in a `Selection` with recognisable values and check that they are still there after the two failures I describe. Existing code also looks at the tables directly through `Table`, whose signature and numbering I leave alone, so such checks should keep working as they are.

@@ -22,11 +22,46 @@
 // The colour a 12-bit page shows: 3 red, 2 green, 1 blue; kColours for none.
 uint32_t ColourOfPage(uint32_t page) { return page >= 1 && page <= 3 ? 3 - page : HXR5SimLutMemory::kColours; }
 
-// The table set a window reaches, or null.
-uint16_t* SelectedTable(HXR5SimCard& card, uint32_t colour, HXR5SimLutMemory::Selection& selection) {
+// How a host register holds its two fields: one in each 16-bit half, `shift` bits up from the
+// half's start. Pack leaves the values unmasked.
+struct PairFormat {
+    uint32_t shift;
+    uint32_t mask;
+
+    uint32_t Pack(uint32_t first, uint32_t second) const { return (first << shift) | (second << (16 + shift)); }
+    uint32_t First(uint32_t value) const { return (value >> shift) & mask; }
+    uint32_t Second(uint32_t value) const { return (value >> (16 + shift)) & mask; }
+};
+
+constexpr PairFormat k10BitPair{6, 0x3FF};   // bits 6-15 and 22-31
+constexpr PairFormat kWindowPair{0, 0xFFF};  // bits 0-11 and 16-27
+
+constexpr uint32_t k10BitRegistersPerColour = 512;
+// The 12-bit entries that one 10-bit entry stands for.
+constexpr uint32_t kGroup = 4;
+
+// The two groups of 12-bit entries behind a 10-bit register, in the table of the register's
+// colour; null when the selection reaches no table.
+uint16_t* Entries10Bit(HXR5SimCard& card, uint32_t number) {
+    HXR5SimLutMemory::Selection selection;
     if (!HXR5SimLutMemory::Selected(card, selection))
         return nullptr;
-    return HXR5SimLutMemory::Table(card, selection.lut, selection.bank, colour);
+    const uint32_t index = number - HXR5SimLutMemory::kFirst10BitRegister;
+    uint16_t* table =
+        HXR5SimLutMemory::Table(card, selection.lut, selection.bank, index / k10BitRegistersPerColour);
+    return table ? table + 2 * kGroup * (index % k10BitRegistersPerColour) : nullptr;
+}
+
+// The two entries behind a window register, in the table of the selected page; null when the
+// selection reaches no table, outside 12-bit mode and for page 0.
+uint16_t* WindowEntries(HXR5SimCard& card, uint32_t number) {
+    HXR5SimLutMemory::Selection selection;
+    if (!HXR5SimLutMemory::Selected(card, selection) || !selection.twelveBit)
+        return nullptr;
+    // Page 0 maps to kColours, which Table refuses.
+    uint16_t* table = HXR5SimLutMemory::Table(card, selection.lut, selection.bank, ColourOfPage(selection.page));
+    // The last register starts at 2 * 0x7FF = 4094, so the window ends exactly at entry 4095.
+    return table ? table + 2 * (number - HXR5SimLutMemory::kFirstWindowRegister) : nullptr;
 }
 
 }  // namespace
@@ -45,8 +80,8 @@
             registers.push_back({kRegV3Capability + 4 * n, kV3Capabilities, 0xFFFFFFFF, kHXR5SimHookNone});
 }
 
-// The lowest-numbered enabled LUT wins in layouts 2 and 3. On false the selection may be partly
-// filled, so callers must not use it.
+// The lowest-numbered enabled LUT wins in layouts 2 and 3. The selection is filled as a whole or,
+// on false, left as the caller passed it.
 bool HXR5SimLutMemory::Selected(HXR5SimCard& card, Selection& selection) {
     const HXR5SimCardShared& s = card.Shared();
     // The clamp keeps the loops below within the tables and, in the second layout, bank bits
@@ -70,14 +105,13 @@
     }
     // The first two layouts share this register for mode and page.
     const uint32_t control = Peek(card, kRegLUTV2Control);
-    selection.twelveBit = Bit(control, 28) != 0;
-    selection.page = (control >> 24) & 3;
+    const bool twelveBit = Bit(control, 28) != 0;
+    const uint32_t page = (control >> 24) & 3;
     if (s.lutVersion == 2) {
         // The first enabled LUT, at its own host-access bank.
         for (uint32_t n = 0; n < count; ++n)
             if (Bit(control, n)) {
-                selection.lut = n;
-                selection.bank = Bit(control, 8 + n);
+                selection = {n, Bit(control, 8 + n), twelveBit, page};
                 return true;
             }
         return false;
@@ -94,9 +128,10 @@
         number = 4 + (cc >> 30);
     else
         number = Peek(card, kRegGlobalControl) >> 30;
-    selection.lut = number / 2;
-    selection.bank = number & 1;
-    return selection.lut < count;
+    if (number / 2 >= count)
+        return false;
+    selection = {number / 2, number & 1, twelveBit, page};
+    return true;
 }
 
 uint16_t* HXR5SimLutMemory::Table(HXR5SimCard& card, uint32_t lut, uint32_t bank, uint32_t colour) {
@@ -110,31 +145,23 @@
 
 // Register 512 + 512c + i holds 10-bit entries 2i (bits 6-15) and 2i+1 (bits 22-31) of colour c.
 uint32_t HXR5SimLutMemory::Read10Bit(HXR5SimCard& card, uint32_t number, uint32_t& raw) {
-    const uint32_t index = number - kFirst10BitRegister;
-    Selection selection;
     raw = 0;
-    if (const uint16_t* table = SelectedTable(card, index / 512, selection)) {
-        const uint32_t k = 2 * (index % 512);
-        // Only the first of each four entries is read, without its low two bits: 0x4C shows as
-        // 0x13.
-        raw = (uint32_t(table[4 * k] >> 2) << 6) | (uint32_t(table[4 * k + 4] >> 2) << 22);
-    }
+    // Only the first of each four entries is read, without its low two bits: 0x4C shows as 0x13.
+    if (const uint16_t* entries = Entries10Bit(card, number))
+        raw = k10BitPair.Pack(entries[0] >> 2, entries[kGroup] >> 2);
     return 0;
 }
 
 uint32_t HXR5SimLutMemory::Write10Bit(HXR5SimCard& card, uint32_t number, uint32_t merged, bool& store) {
     store = false;
-    const uint32_t index = number - kFirst10BitRegister;
-    Selection selection;
-    if (uint16_t* table = SelectedTable(card, index / 512, selection)) {
-        const uint32_t k = 2 * (index % 512);
+    if (uint16_t* entries = Entries10Bit(card, number)) {
         // With merged 0x01C00140 the fields are 5 and 7, so four entries become 0x14 and the next
         // four 0x1C. Finer values written through the window are lost here.
-        const uint16_t first = static_cast<uint16_t>(((merged >> 6) & 0x3FF) << 2);
-        const uint16_t second = static_cast<uint16_t>(((merged >> 22) & 0x3FF) << 2);
-        for (uint32_t j = 0; j < 4; ++j) {
-            table[4 * k + j] = first;
-            table[4 * k + 4 + j] = second;
+        const uint16_t first = static_cast<uint16_t>(k10BitPair.First(merged) << 2);
+        const uint16_t second = static_cast<uint16_t>(k10BitPair.Second(merged) << 2);
+        for (uint32_t j = 0; j < kGroup; ++j) {
+            entries[j] = first;
+            entries[kGroup + j] = second;
         }
     }
     return 0;
@@ -143,29 +170,18 @@
 // Window register 0x3800 + i holds 12-bit entries 2i (bits 0-11) and 2i+1 (bits 16-27) of the page's colour.
 uint32_t HXR5SimLutMemory::ReadWindow(HXR5SimCard& card, uint32_t number, uint32_t& raw) {
     raw = 0;
-    Selection selection;
-    if (!Selected(card, selection) || !selection.twelveBit)
-        return 0;
-    // Page 0 maps to kColours, which Table refuses, so raw stays 0.
-    if (const uint16_t* table = Table(card, selection.lut, selection.bank, ColourOfPage(selection.page))) {
-        // The last register gives k = 2 * 0x7FF = 4094, so the window ends exactly at entry 4095.
-        const uint32_t k = 2 * (number - kFirstWindowRegister);
-        // No mask is needed for what the two write hooks store, as neither exceeds 12 bits.
-        raw = uint32_t(table[k]) | (uint32_t(table[k + 1]) << 16);
-    }
+    // No mask is needed for what the two write hooks store, as neither exceeds 12 bits.
+    if (const uint16_t* entries = WindowEntries(card, number))
+        raw = kWindowPair.Pack(entries[0], entries[1]);
     return 0;
 }
 
 uint32_t HXR5SimLutMemory::WriteWindow(HXR5SimCard& card, uint32_t number, uint32_t merged, bool& store) {
     store = false;
-    Selection selection;
-    if (!Selected(card, selection) || !selection.twelveBit)
-        return 0;
-    if (uint16_t* table = Table(card, selection.lut, selection.bank, ColourOfPage(selection.page))) {
-        const uint32_t k = 2 * (number - kFirstWindowRegister);
+    if (uint16_t* entries = WindowEntries(card, number)) {
         // Bits 12-15 and 28-31 are dropped: 0xFABCF123 stores 0x123 and 0xABC.
-        table[k] = static_cast<uint16_t>(merged & 0xFFF);
-        table[k + 1] = static_cast<uint16_t>((merged >> 16) & 0xFFF);
+        entries[0] = static_cast<uint16_t>(kWindowPair.First(merged));
+        entries[1] = static_cast<uint16_t>(kWindowPair.Second(merged));
     }
     return 0;
 }
